The keys for grave, acute, circumflex, tilde and diaeresis get no virtual key when the keyboard layout makes them dead keys. The same happens when the acute accent or diaeresis arrives as an ordinary character. Key handling based on virtual keys therefore cannot identify them. They should report the OEM key that carries the mark. A dead key should still give no character of its own.

After its check for Break, vk_from_qt_key tries the keypad and the named keys. It then takes the first character of the event's text, and falls back to the Qt key when that character is a control code or missing. The fallback accepts only keys between 0 and 0x110000, because a character key in Qt has the character itself as its code. A dead key fails both steps: its event normally has empty text, and its Qt code lies above the Unicode range. So c ends up 0, and vk_from_char(0) gives 0.

The acute accent and the diaeresis have a second gap. On a layout where they are not dead, they arrive as U+00B4 and U+00A8. The VK_OEM_7 case of vk_from_char lists only the apostrophe, the double quote and the circumflex, so these two characters most likely reach the default and return 0. I put both on VK_OEM_7, because a US international keyboard has them on its quote key, and the function already places shifted marks by a US keyboard.

For the dead keys I translate the Qt key into the mark it stands for and let vk_from_char choose the OEM key. Returning VK codes directly from vk_from_named_key would also work, but it would state the position of each mark twice, and the two could drift apart. The circumflex shows the risk: it sits on VK_OEM_7 here rather than on the 6 key, and a dead circumflex should agree with the plain one. The translation runs only when the text has no printable character, so an event that does carry one is still decided by that character. A key that is not one of these five dead keys gets 0 from the translation and then meets the same range check as today.

Take Qt::Key_Dead_Circumflex, 0x01001252, with empty text. Today first_char gives 0, the key is not below 0x110000, and the result is 0. With the translation c becomes '^' and the result is VK_OEM_7. A key event with the text U+00B4 goes from 0 to VK_OEM_7 as well. Ctrl+A with the text "\x01" still falls through to Qt::Key_A, so c is 'A' as before.

The key message's character comes from character_from_qt_text, which reads the event's text, so a dead key still has none and should queue no WM_CHAR. The widget code calls vk_from_qt_key in two places, probably for press and release, and both get the same answer without any change there. A test should pin all five dead keys with empty text. Grave and tilde should give VK_OEM_3, where vk_from_char probably already puts the plain marks, and the other three VK_OEM_7. It should also cover U+00B4 and U+00A8 as text, and a key such as Qt::Key_unknown with no text, which must still give 0.

@@ -84,6 +84,22 @@
     case '\\': case '|': case U'\u00A5': return VK_OEM_5;
     case ']': case '}': return VK_OEM_6;
     case '\'': case '"': case '^': return VK_OEM_7;
+    // The acute accent and the diaeresis: the quote key of a US international keyboard.
+    case U'\u00B4': case U'\u00A8': return VK_OEM_7;
+    default: return 0;
+  }
+}
+
+// The mark of a dead key (an accent that waits for the next letter): its event has no text
+// and its Qt key is a code above the characters, so neither gives the mark. 0 for any
+// other key.
+char32_t char_from_dead_key(int key) {
+  switch (key) {
+    case Qt::Key_Dead_Grave: return '`';
+    case Qt::Key_Dead_Acute: return U'\u00B4';
+    case Qt::Key_Dead_Circumflex: return '^';
+    case Qt::Key_Dead_Tilde: return '~';
+    case Qt::Key_Dead_Diaeresis: return U'\u00A8';
     default: return 0;
   }
 }
@@ -105,10 +121,14 @@
   if (modifiers & Qt::KeypadModifier)
     if (int vk = vk_from_keypad(key)) return vk;
   if (int vk = vk_from_named_key(key)) return vk;
-  // The character of the event where it is a printable one (Ctrl gives control codes),
-  // else the Qt key, which for character keys is the character itself.
+  // The character of the event where it is a printable one (Ctrl gives control codes, a
+  // dead key nothing), else the mark of a dead key, else the Qt key, which for character
+  // keys is the character itself.
   char32_t c = first_char(text);
-  if (c < 0x20 || c == 0x7F) c = key > 0 && key < 0x110000 ? char32_t(key) : 0;
+  if (c < 0x20 || c == 0x7F) {
+    c = char_from_dead_key(key);
+    if (c == 0 && key > 0 && key < 0x110000) c = char32_t(key);
+  }
   return vk_from_char(c);
 }
 
